When gdnlaunch cannot get the designer going, its messages leave out what the user needs to fix the problem. A failed write of ORQ.GDD gives the path only, so a full disk looks the same as a permission error. A failed scratch directory does not say where it was attempted, although TMPDIR decides that. A designer that does not start is reported the same way whether or not its program file can be found. These messages should say what went wrong, as far as the launcher can tell. The exit status must stay 2 in these cases.

The launcher already has most of the information that its messages leave out. For the settings file it folds three results into the single bool `written`: the `Status` of `env.open`, the `WriteResult` of `write_exactly`, and the `Status` of `close`. By the time `fail` is called, only "cannot write" and the path remain. `Status::text()` gives the system's description of an errno value, and `WriteResult` keeps a full disk apart as `short_count`, precisely so that each program can report it in its own words. The launcher uses neither.

The bool has to go, because the cause is lost at the moment the results are combined. I move the writing into a helper, `write_settings`, which returns an empty text on success and otherwise the complete message. `prepare_launch` reports to `main` in the same way, so `main` handles both alike. Printing inside each failing branch of `main` would also work, but it would spread the close and the cleanup over several branches. With the helper, control still falls through to `env.remove` and `remove_dir` whatever happened to the write.

The order of checks inside the helper matters. A failed open returns at once, since there is no file to write to. After a successful open, the file is closed before any result is examined, so a failed write does not skip the close, just as today. The short count is tested first, because in that case `status` may well be a success and its text would then be misleading. A system error from the write comes next, and the close error last, because a write that already failed explains more than a later close does. The wording for the short count mentions the quota as well, because `write_exactly` treats EDQUOT like ENOSPC.

Suppose the scratch directory is /tmp/x and the disk fills up during the write. The present lines set `written` to false and report "cannot write /tmp/x/ORQ.GDD". The new lines report "cannot write /tmp/x/ORQ.GDD: disk full or quota exceeded". If the open fails with EACCES instead, the present message is exactly the same as for the full disk, while the new one ends with the system's text for EACCES. `status` is 2 in both versions.

For the scratch directory, `make_scratch_dir` returns only an optional, so there is no error code to pass on, and reading errno after the call would rely on something its interface does not promise. What the launcher does know is the parent it chose. With TMPDIR set to /missing, the message today is "cannot create a scratch directory"; it becomes "cannot create a scratch directory in /missing", which points straight at the variable. An unset or empty TMPDIR still falls back to /tmp, and the message then names /tmp.

`run_and_wait` has the same limit: it returns -1 and no reason. The most likely cause is that orqgdn does not sit beside the launcher, and `env.stat` can check that. I look only after the start has failed, so a normal run makes no extra call and a wrong guess can never prevent a launch. If the stat fails, its text is appended; if it succeeds, the message stays as it is today, because the launcher then has no reason to offer. I do not try to explain high exit statuses from the designer. A value above 128 can mean a signal, but it can also be the low 8 bits of one of the designer's own error numbers, such as 3004, which becomes 188.

Each existing message remains the beginning of the new one, so anything that matches on the start of the text keeps working. Tests should pin down the message for a short write, for a failed open and for a failed close, each with status 2 and with the scratch directory gone afterwards. Two more cases are a TMPDIR that does not exist and a missing orqgdn. The comment at the top speaks only of the designer's exit status, so it should mention the launcher's own 2 as well.

@@ -2,7 +2,9 @@
 // host program would: gdnlaunch NAME [DIRECTORY]. ORQ.GET is created in the
 // directory (default: the current one) when missing; ORQ.GDD is written to a
 // private scratch directory for the run and removed afterwards. The exit
-// status is the designer's.
+// status is the designer's, or 2 with a message on standard error when the
+// designer could not be started.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +29,29 @@
   return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "orqgdn";
 }
 
+// Writes the bytes of ORQ.GDD to `path`. Returns an empty text, or the message
+// that tells why the file could not be written completely.
+std::string write_settings(orq::platform::Env& env, const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string failed = "cannot write " + path + ": ";
+  std::unique_ptr<orq::platform::File> file;
+  const orq::platform::Status opened = env.open(path, orq::platform::OpenMode::scratch, &file);
+  if (!opened.ok()) return failed + opened.text();
+  const orq::platform::WriteResult result = orq::platform::write_exactly(*file, bytes.data(), bytes.size());
+  const orq::platform::Status closed = file->close();
+  if (result.short_count) return failed + "disk full or quota exceeded";
+  if (!result.status.ok()) return failed + result.status.text();
+  if (!closed.ok()) return failed + closed.text();
+  return "";
+}
+
+// The message for a `program` that did not start, with the system's reason
+// when its file cannot be found.
+std::string start_problem(orq::platform::Env& env, const std::string& program) {
+  orq::platform::FileStatus found;
+  const orq::platform::Status s = env.stat(program, &found);
+  return "cannot start " + program + (s.ok() ? "" : ": " + s.text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,19 +66,18 @@
   if (!problem.empty()) return fail(problem);
 
   const std::optional<std::string> tmp = env.getenv("TMPDIR");
-  const std::optional<std::string> scratch = orq::platform::make_scratch_dir(tmp && !tmp->empty() ? *tmp : "/tmp");
-  if (!scratch) return fail("cannot create a scratch directory");
+  const std::string parent = tmp && !tmp->empty() ? *tmp : "/tmp";
+  const std::optional<std::string> scratch = orq::platform::make_scratch_dir(parent);
+  if (!scratch) return fail("cannot create a scratch directory in " + parent);
   const std::string settings_path = *scratch + "/" + orq::gdn::SETTINGS_FILE_NAME;
-  std::unique_ptr<orq::platform::File> file;
-  orq::platform::Status s = env.open(settings_path, orq::platform::OpenMode::scratch, &file);
-  bool written = s.ok() && orq::platform::write_exactly(*file, plan.settings.data(), plan.settings.size()).ok();
-  if (file) written = file->close().ok() && written;
+  const std::string write_problem = write_settings(env, settings_path, plan.settings);
   int status = 2;
-  if (!written) {
-    fail("cannot write " + settings_path);
+  if (!write_problem.empty()) {
+    fail(write_problem);
   } else {
-    status = orq::platform::run_and_wait(designer_path(env), {orq::gdn::LAUNCH_SWITCH, *scratch + "/"});
-    if (status < 0) status = fail("cannot start " + designer_path(env));
+    const std::string program = designer_path(env);
+    status = orq::platform::run_and_wait(program, {orq::gdn::LAUNCH_SWITCH, *scratch + "/"});
+    if (status < 0) status = fail(start_problem(env, program));
   }
   env.remove(settings_path);
   orq::platform::remove_dir(*scratch);
